The ambient occlusion node tests pin where a band starts, but not how it fades from there. A gradient stop could sit at the wrong depth inside a band, or carry the wrong colour, and the tests would still pass. The check on a custom gradient reads one colour of one band, so the other sides could ignore the custom colours. Extend the tests so that, on all four sides with different reaches, each default stop is checked for depth and colour, and a custom gradient's colours are checked on all four sides. Behaviour of the node stays as it is.

The fade is what makes this node look like ambient occlusion, and the tests cover only its first point. startOf takes vertices[0] and vertices[1], averages them and maps the mean through the model and band transforms. That gives the place of the gradient's location 0 and ignores every later vertex. The custom gradient test is similarly narrow: it reads the vertex count of bands[0] and then colors()[0], which is a single vertex of a single band.

The gradient class states what should hold beyond that. Each stop becomes two vertices, at startPoint0 + t·(endPoint0 − startPoint0) and at the matching point on the other line, and both carry the stop's colour with alpha not premultiplied. The node in turn promises a default gradient with alpha 0.5 at the edge, 0.3 at a fifth of the way, 0.1 halfway and 0 at the end. Together these say where in scene units each colour must appear, so I can derive the expected values without knowing how the bands are built.

The custom gradient case matters for a more specific reason. The node holds two gradient objects, one for x and one for y, which presumably serve the left and right bands and the bottom and top bands respectively. A check on bands[0] can then tell me about only one of them. If the y gradient were built from the default stops by mistake, the present assertion would still see red at its first vertex and pass.

For the positions, I generalise what startOf already does. A helper named middleOfStop takes a stop index, picks the vertex pair that begins at twice that index, and maps its midpoint. startOf then becomes the call for stop 0, so its existing callers keep the same result and the same meaning. The alternative is to index the vertices directly in the new test, but that would repeat the mapping and the pair arithmetic, and two copies of the vertex layout could drift apart.

The colour check goes into expectStopColor, because both the default and the custom gradient need it. It compares both vertices of the pair, since a strip with the right colour on one side only would shade at a slant. It compares all four channels with a tolerance of one 8-bit step, about 0.0039. That leaves room for how a QColor stores an alpha such as 0.3, while neighbouring default stops differ by at least 0.1 in alpha and therefore cannot be confused.

The new test uses a surface of 40 by 10 units with four different reaches: 5 on the left, 2 at the bottom, 10 on the right and 1 at the top. Different values matter here, because with equal reaches a band that borrowed its neighbour's distance could go unnoticed. Each side is described by its axis, its edge and a signed reach. The sign carries the inward direction, so the expected coordinate is the edge plus the stop's location times the reach, and the same formula serves the four sides.

On the left band the edge is at x = 80, so the default stops belong at 80, 81, 82.5 and 85. Suppose the second stop were placed at 0.3 of the band instead of 0.2. Today startOf returns 80 for that band in either case, so it has nothing to object to. With the new test, middleOfStop gives 81.5 where 81 is expected, and the check fails. On the right band the edge is at 120 and the reach runs the other way, so the stops belong at 120, 118, 115 and 110.

The custom gradient case keeps its present assertions and then shades the four sides of the unit surface by 0.25. A reach that small keeps opposite bands apart, so the case does not depend on what happens when bands meet. Each band must have four vertices, red at stop 0 and blue at stop 1. If the y gradient held the default stops, the bottom and top bands would have eight vertices, and the count would fail before any colour is compared.

The vertex count is asserted before stops are indexed in both places, because a short strip should end the test with a clear message instead of reading past a vector. The position tolerance stays at 1e-4, the same as in the checks around it, since the coordinates go through the same float matrices. A trace message names the band index in the new test, because otherwise a failure inside the nested loop would not say which side is wrong.

I take the expected stop locations and colours from defaultGradient() instead of repeating the numbers. The new test is about whether the bands honour those stops, not about what the stops are. The opening comment of the file lists what the tests cover, so it has to mention the fade as well. Nothing in the node or the gradient class needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks where the shading bands of an ambient occlusion node land on a surface, how dark they
- * start and what a copy of the node keeps. Nothing is drawn: a test sets distances, hands
+ * start, how they fade inward and what a copy keeps. Nothing is drawn: a test sets distances, hands
  * bandsForModelTransform() a model matrix and maps the returned gradient vertices through model
  * and band transform. The model stretches a unit square centred on the origin, while distances are
  * in its parent's units, so the expected rectangles hold only if the bands undo the scale. Bands
@@ -44,13 +44,20 @@
     return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
 }
 
+// Where a band shows the colour of one gradient stop, in the units of the model transform's parent.
+QVector3D middleOfStop(const TWSceneKitAmbientOcclusionNode::Band &band, int stop, const QMatrix4x4 &model)
+{
+    // Each stop has two vertices, which span the band at the stop's location, so their mean is the
+    // midpoint of that line.
+    const auto &vertices = band.gradient->vertices();
+    const size_t first = 2 * size_t(stop);
+    return (model * band.transform).map((vertices[first] + vertices[first + 1]) / 2);
+}
+
 // Where the darkest end of a band (the gradient's location 0) lies.
 QVector3D startOf(const TWSceneKitAmbientOcclusionNode::Band &band, const QMatrix4x4 &model)
 {
-    // The first two vertices span the gradient's starting edge, so their mean is the midpoint of
-    // that edge.
-    const auto &vertices = band.gradient->vertices();
-    return (model * band.transform).map((vertices[0] + vertices[1]) / 2);
+    return middleOfStop(band, 0, model);
 }
 
 // Needs a tolerance because the vertices pass through float matrices, and floats near 100 are
@@ -61,6 +68,19 @@
     EXPECT_NEAR(actual.right(), expected.right(), 1e-4);
     EXPECT_NEAR(actual.top(), expected.top(), 1e-4);
     EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-4);
+}
+
+// Both vertices of a stop must carry its colour, or the band would shade at a slant. The tolerance
+// is one 8-bit step.
+void expectStopColor(const TWSceneKitAmbientOcclusionNode::Band &band, int stop, const QColor &expected)
+{
+    for (int vertex : {2 * stop, 2 * stop + 1}) {
+        const QVector4D actual = band.gradient->colors()[size_t(vertex)];
+        EXPECT_NEAR(actual.x(), expected.redF(), 1 / 255.0);
+        EXPECT_NEAR(actual.y(), expected.greenF(), 1 / 255.0);
+        EXPECT_NEAR(actual.z(), expected.blueF(), 1 / 255.0);
+        EXPECT_NEAR(actual.w(), expected.alphaF(), 1 / 255.0);
+    }
 }
 } // namespace
 
@@ -140,6 +160,38 @@
     EXPECT_NEAR(startOf(bands[3], model).y(), 50 + 5, 1e-4);   // top
 }
 
+TEST(TWSceneKitAmbientOcclusionNodeTest, StopsKeepTheirLocationWithinEachReach)
+{
+    struct Side {
+        bool alongX;
+        double edge;
+        double reach; // signed: positive towards larger coordinates
+    };
+    // Every reach differs, so a band that took another side's distance would show.
+    const Side sides[] = {
+        {true, 80, 5},    // left
+        {false, 45, 2},   // bottom
+        {true, 120, -10}, // right
+        {false, 55, -1},  // top
+    };
+    TWSceneKitAmbientOcclusionNode node;
+    node.setShadingDistances(QMarginsF(5, 1, 10, 2));
+    const QMatrix4x4 model = scaled(40, 10);
+    const auto bands = node.bandsForModelTransform(model);
+    ASSERT_EQ(bands.size(), 4u);
+    const QGradientStops stops = TWSceneKitAmbientOcclusionNode::defaultGradient();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        ASSERT_EQ(bands[i].gradient->vertexCount(), 2 * int(stops.size()));
+        for (int stop = 0; stop < int(stops.size()); ++stop) {
+            const QVector3D middle = middleOfStop(bands[i], stop, model);
+            EXPECT_NEAR(sides[i].alongX ? middle.x() : middle.y(),
+                        sides[i].edge + stops[stop].first * sides[i].reach, 1e-4);
+            expectStopColor(bands[i], stop, stops[stop].second);
+        }
+    }
+}
+
 TEST(TWSceneKitAmbientOcclusionNodeTest, FlatNodeDrawsNothing)
 {
     // With an extent of 0, a reach of 2 is no finite fraction of the surface, so one flat axis
@@ -209,4 +261,14 @@
     // stop's colour.
     EXPECT_EQ(bands[0].gradient->vertexCount(), 4);
     EXPECT_EQ(bands[0].gradient->colors()[0], QVector4D(1, 0, 0, 1));
-}
+
+    // The node keeps one gradient for x and one for y, so one band can't speak for all sides.
+    node->setShadingDistances(QMarginsF(0.25, 0.25, 0.25, 0.25));
+    const auto allBands = node->bandsForModelTransform(QMatrix4x4());
+    ASSERT_EQ(allBands.size(), 4u);
+    for (const auto &band : allBands) {
+        ASSERT_EQ(band.gradient->vertexCount(), 4);
+        expectStopColor(band, 0, Qt::red);
+        expectStopColor(band, 1, Qt::blue);
+    }
+}
